The startup tests should show that the embedded browser stays out of the process until the first place search. Today that is checked only for the bare main window. A program screen could pull in Qt WebEngine as it opens, or listing the plugin candidates could load the plugin, and no check would notice. Please cover opening each of the four programs, listing the candidates, and a load attempt in a build without the plugin. The absence checks must also not pass merely because the process's memory map is unreadable. The program itself should not change.

The program links only Qt Widgets, and the browser plugin brings Qt WebEngine when the first place search loads it. That promise is about time: nothing before the search may load the plugin. In this suite the absence checks are made after the main window is built, and the next thing the suite does is look for the plugin and load it. The steps a user takes between those two moments, such as opening a program, are not exercised.

There is a second weakness in `webEngineMapped()`. When `/proc/self/maps` cannot be opened, it returns false, which is the same answer as "no such library is mapped". For the check after `LoadBrowser()` that is harmless, because a false answer fails there. For a check written as `QVERIFY(!webEngineMapped())`, however, an unreadable file gives false, the negation gives true, and the check passes without having looked at anything.

I want to settle that once, in `initTestCase`, by opening the same file and failing with a clear message if that does not work. Changing the helper to return three states would burden each call for a condition that concerns the whole run. With the file unreadable, `!webEngineMapped()` passes today; afterwards the run stops in `initTestCase` with "/proc/self/maps cannot be read". With the file readable, the helper answers exactly as before, and a short comment at its `return false` says why that answer is safe.

For the programs I use a data-driven case with the indexes 0 to 3 that `frmMDI::OpenProgram` accepts: Chinese, moon sign, numerology and zodiac. Each row builds its own main window through `MakeMainWindow(RegisterProgramWindows)`, so no row depends on how an earlier program closes, and a failure names the program concerned. Take the row "moon sign", index 1. If that screen called `PlaceSearch::LoadBrowser()` while it was being built, nothing would notice today, because no program is opened. With the new case, `QVERIFY(!PlaceSearch::IsBrowserLoaded())` fails in that row.

A case like this is worthless if no window opens, since a program whose windows are not registered opens nothing. So I first require a `ProgramWindow` below the main window and require it to be visible. I look it up with `findChild` rather than with `programWindow(id)`, because `OpenProgram` takes a button index and its declaration does not say which `ProgramWindowId` belongs to which index. The test should not guess that mapping. I also run the pending events once before checking, so that a load posted to the event loop with no delay would count as well.

Order matters here. Once the plugin is loaded, `IsBrowserLoaded()` is true, and Qt WebEngine probably stays mapped until the process ends. Qt Test runs the slots in the order of their declaration, so the new case has to stand before `pluginIsFoundFromTheBuildTree`, which performs the load. Placed after it, all four rows would fail in a build that has the plugin.

Inside the plugin case, the list of candidates is already fetched before `LoadBrowser()` is called. That is the right moment to confirm that asking for file names loads nothing: `IsBrowserLoaded()` is false, `LoadedBrowserFile()` is empty and no library is mapped. The existing checks after the load then show the change of state, so the load itself is tied to the `LoadBrowser()` call and not to something earlier. At present, a `BrowserPluginCandidates()` that loaded the plugin as a side effect could still satisfy `QVERIFY(PlaceSearch::LoadBrowser())` and the check that follows it.

The build without the plugin deserves the same care. There the suite checks that the list is empty and that `LoadBrowser()` returns nullptr, but not what the failed attempt leaves behind. The declarations say that `IsBrowserLoaded()` tells whether the plugin has been loaded, and that `LoadedBrowserFile()` is empty while it is not, so both expectations follow directly. I check them after the attempt, together with the memory map. All of this stays within the tests, and no existing check is dropped or relaxed.

@@ -18,7 +18,7 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
+        return false; // initTestCase rules this out, so "not mapped" is never a guess.
     return maps.readAll().contains("libQt6WebEngine");
 }
 
@@ -31,6 +31,9 @@
     void initTestCase()
     {
         ConfigureTestApplication();
+        // Without the memory map, every check that the browser is absent would pass unseen.
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        QVERIFY2(maps.open(QIODevice::ReadOnly), "/proc/self/maps cannot be read");
     }
 
     void mainWindowDoesNotLoadTheBrowser()
@@ -43,6 +46,32 @@
         QVERIFY(!webEngineMapped());
     }
 
+    // Declared before the case that loads the plugin: once loaded, it stays in the process.
+    void openingAProgramDoesNotLoadTheBrowser_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::newRow("Chinese") << 0;
+        QTest::newRow("moon sign") << 1;
+        QTest::newRow("numerology") << 2;
+        QTest::newRow("zodiac") << 3;
+    }
+
+    void openingAProgramDoesNotLoadTheBrowser()
+    {
+        QFETCH(int, program);
+        TemporarySettings settings;
+        const auto main = MakeMainWindow(RegisterProgramWindows);
+        main->OpenProgram(program);
+        const auto* window = main->findChild<ProgramWindow*>();
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        // A load put off to the event loop counts too.
+        QCoreApplication::processEvents();
+        QVERIFY(!PlaceSearch::IsBrowserLoaded());
+        QVERIFY(PlaceSearch::LoadedBrowserFile().isEmpty());
+        QVERIFY(!webEngineMapped());
+    }
+
     void pluginIsFoundFromTheBuildTree()
     {
         const QStringList candidates = PlaceSearch::BrowserPluginCandidates();
@@ -50,6 +79,10 @@
         QVERIFY(!candidates.isEmpty());
         // The program's own folder is tried first.
         QCOMPARE(QFileInfo(candidates.front()).absolutePath(), QCoreApplication::applicationDirPath());
+        // Listing the candidates loads none of them.
+        QVERIFY(!PlaceSearch::IsBrowserLoaded());
+        QVERIFY(PlaceSearch::LoadedBrowserFile().isEmpty());
+        QVERIFY(!webEngineMapped());
         // A switch set from outside is not taken over: the program reads no environment.
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=en-US");
         QVERIFY(PlaceSearch::LoadBrowser());
@@ -71,6 +104,10 @@
 #else
         QVERIFY(candidates.isEmpty());
         QVERIFY(!PlaceSearch::LoadBrowser());
+        // The attempt leaves nothing behind.
+        QVERIFY(!PlaceSearch::IsBrowserLoaded());
+        QVERIFY(PlaceSearch::LoadedBrowserFile().isEmpty());
+        QVERIFY(!webEngineMapped());
 #endif
     }
 };
